Naming a large folder can still cost far more than its size. Aliases with longer numbers have their base cut shorter, so look-alike names that differ within their first six characters end up competing for the same aliases. Today each such group searches again through the numbers that the others have already taken, so a folder with many of these groups takes time close to the square of its size. The search should step over each taken alias about once, however many groups share it. The DOS name given to each entry must stay exactly as it is now.

The loop in `dos_name_folder` already tries to avoid quadratic work. It keeps a counter in `tables.next`, keyed by the stem, which is up to six characters of the base plus the extension. Names are only ever taken, so the smallest free number of a stem never goes down, and each stem's search can start after its last alias. That argument holds, but only for names that share the whole stem.

The gap comes from how `alias_for` shortens the base. It keeps `std::min(stem.base_length, base_max - 1 - count)` characters, where `count` is the number of digits. With one digit, all six characters of a full stem survive. With two digits only five survive, with three digits four, and so on. From number 10 on, stems that differ only in their sixth character therefore compete for the same aliases, yet each keeps its own counter and learns nothing from the others.

Take a folder of scans with twelve pages each, "scan01 page 01.png" to "scan01 page 12.png", then the same for scan02 and scan03. The stem of the first group is "SCAN01" with "PNG", and its pages get SCAN01~1.PNG to SCAN01~9.PNG, then SCAN0~10.PNG to SCAN0~12.PNG. The tenth page of scan02 starts at number 10, finds 10, 11 and 12 taken, and gets SCAN0~13.PNG. The tenth page of scan03 starts at 10 again, builds and looks up six taken aliases, and gets SCAN0~16.PNG.

Six wasted lookups are nothing, but the pattern grows. Once the ninety two-digit numbers of a base are used up, stems meet in the three-digit range with four characters left, then in the four-digit range with three characters left. A folder with a thousand stems and a few dozen names in each makes every late stem walk the full two-digit and three-digit ranges and then whatever part of the four-digit range is taken. The total is roughly the number of stems times the length of the shared ranges, which is the square that the comment in the loop says is avoided.

The counter has to belong to what is really shared: the cut base, the extension and the number of digits. I call that a series. Every alias belongs to exactly one series, and a stem draws on at most seven, one for each digit count from 1 to `alias_digits_max`. `take_alias` goes through them in order of digit count and takes the first free number, so numbers are still tried from the smallest up.

This gives the same names as before. The present search returns the smallest number whose alias is free, because the counter it starts from never passes a free one. In the new search a series counter moves past a number only when that alias is in `tables.taken`, or has just been put there. Nothing leaves that table while a folder is being named, so the numbers below a counter are taken for every stem that uses the series. With the scans, the tenth page of scan02 finds its one-digit series finished, reads 13 from the shared two-digit series and gets SCAN0~13.PNG at once. The tenth page of scan03 reads 16 and gets SCAN0~16.PNG, also without a miss.

The digit count must be part of the key. A short stem such as "AB" is not cut at all up to five digits, so its base alone would look the same in five different ranges. A stem such as "ABCDEF" is cut to "AB" only when the number has five digits, and it must then start at 10000, not at wherever the short stem's small numbers stand. With a single counter for the cut base, one stem would skip numbers that are free for the other, and names would change.

For the key I use the alias text itself with 0 for every digit, for example "SCAN0~00.PNG". It fits the twelve bytes of a `NameKey`, and it identifies the series without ambiguity: the digits hold no tilde, so the last tilde always marks where the base ends, even if the base contains tildes of its own. Alias numbers start at 1 and have no leading zeros, so no alias has this text. A host file literally named that way does no harm either, because it goes into `tables.taken`, which is separate from `tables.next`.

The same template makes each attempt cheaper. `alias_series` lays out the base, tilde, extension and length once, and `numbered` writes only the digits into a copy. The present code counts digits and lays out the whole name again for every number it tries. The copy of the base field still works as it did: past the stem's length the field is zero, and wherever the base is cut, the tilde and digits fill the rest of the eight bytes. The bytes after the name stay zero, which the key comparison relies on.

I considered keeping the counter per stem and, when it enters a longer range, jumping it ahead to a counter for the cut base. That saves a few lookups for a stem with hundreds of names, since it goes straight to its current range. But it needs two kinds of counter that have to agree, and after every jump the stem's own counter is stale again as soon as another stem takes a number. Going through the series costs at most seven counter lookups per name, and three for a name numbered in the hundreds, which is a fair price for a single rule.

`tables.next` must be sized for the extra keys, because the table never grows after `reset` and `add` requires room. Each host name brings in at most one one-digit series. A two-digit series is met only after some one-digit series cut to it has all nine numbers taken, a three-digit one only after ninety more are gone, and so on. The names in those full series are all distinct, so the longer series together number at most T/9 + T/90 + T/900 and so on, where T is the number of host names plus the number of names in `before`. That sum stays under T/8, so an eighth on top of the host names is enough.

Names held from `before` need no special treatment. If a vanished entry still holds SCAN0~13.PNG, the series counter meets it in `tables.taken`, steps over it once, and no later stem meets it again. The end of the numbers also behaves as it does today: when all seven series of a stem are full, the name gets the alias numbered `alias_number_max`, already taken, and shares it.

The overload of `dos_name_folder` that takes its tables from the caller runs the same loop, so listings that bring their own naming tables gain as well. Two leftovers need care in this file. The overload of `key_of` for a stem loses its only use and goes, and the comment on the stem's form can no longer say that the form is the stem's key. The stem is still laid out in twelve bytes because the base and extension fields are copied whole from it.

A test should pin down the names first, since they must not move. The scans are a good small case, with scan02's tenth page as SCAN0~13.PNG and scan03's as SCAN0~16.PNG. A second case should fill the ninety two-digit numbers of one base from several stems and check that the next name gets a three-digit number on a four-character base. A third should put a held name from `before` in the middle of a shared range. A comparison against a plain search for the smallest free number, over a folder of many stems with a few dozen names each, would cover both the equality and the table's sizing.

@@ -90,7 +90,8 @@
 
 // What an alias is made of: no more of the base than its first six characters are ever used
 // (with "~N" after them), and the extension's first three. Both lie in one zeroed form of twelve
-// bytes, the base from byte 0 and the extension from byte 8, which is also the stem's key.
+// bytes, the base from byte 0 and the extension from byte 8, so that an alias copies each field
+// whole, padding included.
 constexpr std::size_t stem_base_max = base_max - 2;
 
 struct AliasStem {
@@ -121,28 +122,49 @@
 // Numbers past this would leave no room for the "~" in eight characters; a folder would need ten
 // million look-alike names to reach it, and its later ones then share the last alias.
 constexpr unsigned alias_number_max = 9'999'999;
-
-// The alias "BASE~N.EXT" of `stem`, its base shortened so that base, tilde and number fit eight
-// characters.
-DosName alias_for(const AliasStem& stem, unsigned n) {
-    std::size_t count = 1;
-    for (unsigned rest = n / 10; rest > 0; rest /= 10) ++count;
+// How many digits that number has: all of the eight characters but the "~".
+constexpr std::size_t alias_digits_max = base_max - 1;
+
+// A series: the aliases "BASE~N.EXT" of one base and extension whose N has the same count of
+// digits. The more digits, the shorter the base is cut, so stems that differ only in what is cut
+// off draw on the same series.
+struct AliasSeries {
+    // The alias with 0 for every digit. No alias is numbered so, and the last tilde tells the
+    // base from the digits, so this text stands for the series alone: it is its key.
+    DosName zero;
+    std::size_t digits_at = 0;  // where the number starts in the text
+    std::size_t digits = 0;
+
+    // The alias numbered `n`. Pre: `n` has `digits` digits.
+    DosName numbered(unsigned n) const {
+        DosName alias = zero;
+        for (std::size_t i = digits; i > 0; --i, n /= 10)
+            alias.text[digits_at + i - 1] = static_cast<char>('0' + n % 10);
+        return alias;
+    }
+};
+
+// The series `stem` draws on for numbers of `digits` digits (1 to alias_digits_max), its base
+// shortened so that base, tilde and number fit eight characters.
+AliasSeries alias_series(const AliasStem& stem, std::size_t digits) {
+    AliasSeries series;
+    series.digits = digits;
     // The stem's whole base field at once: past its length it is zero, and whatever the number
     // cuts off the base, tilde and digits write over.
-    DosName alias;
-    std::memcpy(alias.text.data(), stem.form.data(), base_max);
-    char* out = alias.text.data() + std::min(stem.base_length, base_max - 1 - count);
+    char* const text = series.zero.text.data();
+    std::memcpy(text, stem.form.data(), base_max);
+    char* out = text + std::min(stem.base_length, base_max - 1 - digits);
     *out++ = '~';
-    for (std::size_t i = count; i > 0; --i, n /= 10) out[i - 1] = static_cast<char>('0' + n % 10);
-    out += count;
+    series.digits_at = static_cast<std::size_t>(out - text);
+    out = std::fill_n(out, digits, '0');
     if (stem.ext_length > 0) {
         *out++ = '.';
         // The extension field with its zero padding; the name's text has room for it.
         std::memcpy(out, stem.ext(), ext_max + 1);
         out += stem.ext_length;
     }
-    alias.length = static_cast<uint8_t>(out - alias.text.data());
-    return alias;
+    series.zero.length = static_cast<uint8_t>(out - text);
+    return series;
 }
 
 // `name` upper-cased into `upper` when it is a valid 8.3 name.
@@ -172,7 +194,34 @@
 }
 
 NameKey key_of(const DosName& name) { return key_of(name.text.data()); }
-NameKey key_of(const AliasStem& stem) { return key_of(stem.form.data()); }
+
+// The alias of `stem` with the smallest number that is still free, marked as taken.
+//
+// Names are only ever taken, so the smallest free number of a series never goes down: each
+// search of a series starts after the last number found taken there, by whichever stem. A taken
+// alias is thus stepped over once for all the stems that are cut to its base, which keeps large
+// folders of look-alike names from costing the square of their size.
+DosName take_alias(NamingTables& tables, const AliasStem& stem) {
+    unsigned first = 1;  // the smallest number of `digits` digits
+    for (std::size_t digits = 1; digits <= alias_digits_max; ++digits, first *= 10) {
+        const AliasSeries series = alias_series(stem, digits);
+        const NameKey series_key = key_of(series.zero);
+        unsigned* next = tables.next.find(series_key);
+        unsigned& n = next != nullptr ? *next : tables.next.add(series_key, first);
+        // A series with every number taken stays at `end`, and the next one is tried.
+        const unsigned end = first * 10;
+        for (; n < end; ++n) {
+            const DosName alias = series.numbered(n);
+            const NameKey key = key_of(alias);
+            if (tables.taken.find(key) != nullptr) continue;
+            tables.taken.add(key, true);
+            ++n;
+            return alias;
+        }
+    }
+    // Out of numbers: the last alias is shared.
+    return alias_series(stem, alias_digits_max).numbered(alias_number_max);
+}
 
 // The padded 8 + 3 form DOS compares: blanks in unused places, ? for each place a * covers.
 std::array<char, base_max + ext_max> padded_form(std::string_view text) {
@@ -224,7 +273,10 @@
 void dos_name_folder(NamingTables& tables, std::span<const std::string_view> host_names,
                      std::span<const DosNamePair> before, std::span<DosName> names) {
     tables.taken.reset(host_names.size() + before.size());
-    tables.next.reset(host_names.size());
+    // A host name meets at most one new series of one digit. A series of more digits is met only
+    // once a series of one digit less that leads to it is full, which takes 9 names, then 90 and
+    // so on: all of these together are fewer than an eighth of the names taken.
+    tables.next.reset(host_names.size() + (host_names.size() + before.size()) / 8);
     // The names of `before` are all held, kept or not.
     for (const DosNamePair& pair : before) {
         const NameKey key = key_of(DosName::of(pair.dos));
@@ -247,22 +299,8 @@
                 continue;
             }
         }
-        // Names are only ever taken, so the smallest free number of a stem never goes down: each
-        // stem's search starts after its last alias, which keeps large folders of look-alike
-        // names from costing the square of their size. Stems that share their first six
-        // characters and the extension try the same aliases in the same order, so they share it.
-        const AliasStem stem = alias_stem(host_name);
-        const NameKey stem_key = key_of(stem);
-        unsigned* next = tables.next.find(stem_key);
-        unsigned& n = next != nullptr ? *next : tables.next.add(stem_key, 1);
-        name = alias_for(stem, n);
-        NameKey key = key_of(name);
-        while (tables.taken.find(key) != nullptr && n < alias_number_max) {
-            name = alias_for(stem, ++n);
-            key = key_of(name);
-        }
-        if (tables.taken.find(key) == nullptr) tables.taken.add(key, true);
-        if (n < alias_number_max) ++n;
+        // No valid name of its own, or one already taken.
+        name = take_alias(tables, alias_stem(host_name));
     }
 }
 
